In the analysis window the four entry boxes for the totals start at a fixed place, whatever the width of the captions before them. When the interface font has full-width kana, as some of the Japanese gothic fallback fonts do, 総大当たり数: is wider than the room left for it and runs into its box. Please make the captions of the totals and their boxes stay clear of each other whichever of these fonts is in use. The boxes should keep their size and stay in one column, and the window should look as it does today wherever the captions already fit.

The four total boxes are placed at 1200 twips from the left of `Frame2`, and their captions start at 120 twips. At 15 twips to the pixel, that leaves a caption the pixels from 8 up to 80. Nothing in `buildInputs` compares the width of the caption with that room, so the layout is right only while the interface font happens to be narrow enough.

The longest caption is 総大当たり数:, six Japanese characters and a colon. The interface font is 9 pt, probably 12 pixels to the em at 96 dpi. In a font whose kana are full width, the six characters alone take 72 pixels and end exactly at pixel 80, so the colon always lands inside the box. With a 6-pixel colon the caption ends at 86 and covers the first 6 pixels of `Text1[2]`. The caption is also created after its box, so it is drawn on top of it. The program falls back to several gothic fonts when its preferred one is missing, and at least some of them have full-width kana.

The figures in the same frame do not have this problem. `figureBeside` passes `figureLimitAfter(caption)` to the label, so a figure knows where its caption ends. The boxes need the same knowledge, and `figureLimitAfter` can supply it, because it returns a pixel position in the parent that already includes a gap after the caption.

The simplest cure would be to move the left edge of the boxes and keep their right edge. In the example that cuts a box from 57 pixels to 45, which leaves little room for an amount of money. I prefer to keep the boxes at 855 twips and widen the frame by the distance they move. Raising the constant 1200 for every font would also work, but it would change the window for users whose captions fit today, and it would still be a guess about the next font.

The extra width has to be known before anything is placed against the right side of `Frame2`. That includes the two machine figures, whose right edge is fixed when they are constructed. So `buildFigures` creates the captions of the totals first, measures them and resizes the frame, and only then places the figures. `buildInputs` no longer creates those captions, but it still needs their indices for `nameAfter`. The table therefore moves out of the function and becomes `kTotals`, with the same texts, tooltips and indices.

The later steps can read the result from the frame itself, so no new member is needed. A small helper, `widening`, compares the width of `Frame2` with its drawn width and returns the difference in twips, always a multiple of 15. Because `px` divides by 15, adding such a multiple to any position moves it by exactly that number of pixels, and rounding cannot make neighbouring widgets drift apart. The name box, the results frame, the button and the client all use this value. The client's fixed size can be set only after `buildFigures` has run, so that call moves below it.

I move the boxes only when a caption really reaches into them, that is, when `geometry().right()` is at or past the current left edge. `QRect::right()` is the last pixel inside the rectangle, so `>=` is the correct comparison. Testing `figureLimitAfter` directly would also shift the boxes when a caption fits but leaves less than the full gap, and that would alter layouts that are fine today. The loop compares each caption with the running `boxLeft`, so a still wider caption pushes the column further and all four boxes keep a common left edge.

With the 78-pixel caption from the example, the present boxes start at 80 while the caption ends at 86. With a 6-pixel gap, the boxes will start at 92, `Frame2` will grow from 145 to 157 pixels, the results frame will start at 164 instead of 152, and the client will be 338 pixels wide instead of 326. With a proportional font that makes the caption 70 pixels wide, it ends at 78, `widening` returns 0, and every position is what it is now.

The name box keeps its left edge at 600 twips, which is pixel 40. Its caption 店名: ends at about 38 in the same full-width font, so it needs only the extra width that keeps its right edge in line with the boxes below. The tab order should not change, since the boxes are still created in the same sequence and captions take no focus.

A test should construct the window with a full-width gothic font and check that no caption of a total intersects its box, that the four boxes share one left edge and keep their width, and that `Frame1` starts to the right of `Frame2`. A second case with a narrow font should pin the client at 326 pixels and the boxes at 80. Both cases depend on the installed fonts, so the test should first measure the caption and decide from that which expectation applies.

@@ -29,10 +29,33 @@
 // The figures in Frame1 are right-aligned to this edge, 120 twips short of the frame's right side.
 constexpr int kResultRight = 2490; // Label3's right edge inside Frame1
 constexpr int kResultsWidth = kResultRight + 120;
-// 2280 + 2490 + 120 gives a client 4890 twips wide.
+// 2280 + 2490 + 120 gives a client 4890 twips wide, before any widening of Frame2.
 constexpr int kClientWidth = kResultsLeft + kResultsWidth;
 constexpr int kClientHeight = 2640;
 constexpr int kMachineFigureRight = 2010; // Label2's right edge inside Frame2
+// Frame2 and the boxes of the totals as drawn. In a font whose captions would reach into the
+// boxes, the boxes move right and Frame2 widens with them; all that stands further right follows.
+constexpr int kInputsWidth = 2175;
+constexpr int kTotalBoxLeft = 1200;
+
+// The rows of Text1[1] to Text1[4]. The caption indices are not in row order: 投資金額 is
+// Label1[2] and 換金出玉数 is Label1[3].
+struct TotalRow {
+    int caption;
+    const char *text, *tooltip;
+};
+constexpr TotalRow kTotals[4] = {
+    {0, "総回転数:", "確変時や時短時を含まない総回転数"},
+    {1, "総大当たり数:", ""},
+    {3, "換金出玉数:", "換金した出玉数"},
+    {2, "投資金額:", "使った金額"},
+};
+
+// Rows fall at 1080, 1440, 1800 and 2160 twips.
+constexpr int totalBoxTop(int row) { return 1080 + 360 * row; }
+
+// How much wider than drawn Frame2 is, in twips; always whole pixels of 15 twips.
+int widening(const QWidget *frame2) { return 15 * (frame2->width() - px(kInputsWidth)); }
 
 // The figure's right edge is fixed at rightTwips, and its limit comes from figureLimitAfter
 // applied to the caption on its left.
@@ -63,8 +86,9 @@
     setUpDialogWindow(*this);
 
     auto *client = new QWidget(this);
-    client->setFixedSize(px(kClientWidth), px(kClientHeight));
     buildFigures(client);
+    // Only now is the width of Frame2 settled.
+    client->setFixedSize(px(kClientWidth + widening(Frame2)), px(kClientHeight));
     buildInputs();
     buildResults(client);
     auto *bar = new QMenuBar(this);
@@ -82,41 +106,40 @@
 }
 
 void frmAnalysis::buildFigures(QWidget *client) {
-    Frame2 = captionlessFrame(client, twips(0, 0, 2175, 2535));
+    Frame2 = captionlessFrame(client, twips(0, 0, kInputsWidth, 2535));
+    // The captions of the totals come first, since they decide how wide the frame is. Each sits
+    // 120 twips lower than its box to line up with it.
+    int boxLeft = px(kTotalBoxLeft);
+    for (int row = 0; row < 4; ++row) {
+        const TotalRow &t = kTotals[row];
+        QLabel *caption = captionLabel(Frame2, QString::fromUtf8(t.text), 120, totalBoxTop(row) + 120,
+                                       QString::fromUtf8(t.tooltip));
+        Label1[t.caption] = caption;
+        if (caption->geometry().right() >= boxLeft)
+            boxLeft = figureLimitAfter(caption);
+    }
+    Frame2->resize(Frame2->width() + boxLeft - px(kTotalBoxLeft), Frame2->height());
+    const int figureRight = kMachineFigureRight + widening(Frame2);
     Label1[9] = captionLabel(Frame2, "大当たり出玉:", 120, 240, "確変や時短中の玉増減を考慮した大当たり1回分の出玉");
-    Label2[0] = figureBeside(Frame2, Label1[9], kMachineFigureRight, 240);
+    Label2[0] = figureBeside(Frame2, Label1[9], figureRight, 240);
     Label2[0]->setToolTip("機種名");
     Label2[0]->setAccessibleDescription(spokenName(Label1[9]->text()));
     Label1[6] = captionLabel(Frame2, "換金率:", 120, 480, "玉1個の交換率");
-    Label2[1] = figureBeside(Frame2, Label1[6], kMachineFigureRight, 480);
+    Label2[1] = figureBeside(Frame2, Label1[6], figureRight, 480);
     Label2[1]->setAccessibleDescription(spokenName(Label1[6]->text()));
 }
 
 void frmAnalysis::buildInputs() {
     Text1[0] = new EntryBox(BoxFilter::Text, Frame2);
-    Text1[0]->setGeometry(twips(600, 720, 1455, kBoxHeight));
+    const int added = widening(Frame2);
+    Text1[0]->setGeometry(twips(600, 720, 1455 + added, kBoxHeight));
     Label1[11] = captionLabel(Frame2, "店名:", 120, 840, "お店の名前");
     nameAfter(Text1[0], Label1[11]);
-    // The caption indices are not in row order: 投資金額 is Label1[2] and 換金出玉数 is Label1[3].
-    static const struct {
-        int caption;
-        const char *text, *tooltip;
-    } totals[4] = {
-        {0, "総回転数:", "確変時や時短時を含まない総回転数"},
-        {1, "総大当たり数:", ""},
-        {3, "換金出玉数:", "換金した出玉数"},
-        {2, "投資金額:", "使った金額"},
-    };
+    // buildFigures has already made the captions of the totals.
     for (int k = 1; k <= 4; ++k) {
-        // Rows fall at 1080, 1440, 1800 and 2160 twips, and each caption sits 120 twips lower to
-        // line up with its box.
-        const int top = 1080 + 360 * (k - 1);
         Text1[k] = new EntryBox(BoxFilter::Count, Frame2);
-        Text1[k]->setGeometry(twips(1200, top, 855, kBoxHeight));
-        const auto &t = totals[k - 1];
-        Label1[t.caption] =
-            captionLabel(Frame2, QString::fromUtf8(t.text), 120, top + 120, QString::fromUtf8(t.tooltip));
-        nameAfter(Text1[k], Label1[t.caption]);
+        Text1[k]->setGeometry(twips(kTotalBoxLeft + added, totalBoxTop(k - 1), 855, kBoxHeight));
+        nameAfter(Text1[k], Label1[kTotals[k - 1].caption]);
     }
 }
 
@@ -131,7 +154,8 @@
         {10, "ツキ指数:", "確率通りに当たった時を100%とした総当たり数誤差"},
         {5, "回転率:", "千円あたりの回転数"},
     };
-    Frame1 = captionlessFrame(client, twips(kResultsLeft, 0, kResultsWidth, 1455));
+    const int added = widening(Frame2);
+    Frame1 = captionlessFrame(client, twips(kResultsLeft + added, 0, kResultsWidth, 1455));
     for (int k = 0; k < kAnalysisResults; ++k) {
         // Row k sits at 240 + 240·k twips, so the first row is at 240 and the fifth at 1200,
         // inside Frame1's 1455-twip height.
@@ -143,8 +167,9 @@
         Label3[k]->setAccessibleDescription(spokenName(caption->text()));
     }
     Command1 = new QPushButton("計算(&C)", client);
-    // The button's right edge keeps a 120-twip margin: 4890 − 120 − 1215 puts its left at 3555.
-    Command1->setGeometry(twips(kClientWidth - 120 - 1215, 2160, 1215, 375));
+    // The button's right edge keeps a 120-twip margin: 4890 − 120 − 1215 puts its left at 3555
+    // when Frame2 is as drawn.
+    Command1->setGeometry(twips(kClientWidth + added - 120 - 1215, 2160, 1215, 375));
     QWidget::setTabOrder(Text1[4], Command1);
 }
 
